Switching a tool button finds its window and button partly by the numeric order of the button values, and each window's last button is a catch-all. A value placed on the wrong side of the border, or added without its own case, silently switches the hide button or the side-by-side button. We want the mapping to be explicit, so that each value leads only to its own button in its own window, and a value with no mapping switches nothing. Existing buttons, and the answers about full screen, pinning and side-by-side support, must stay as they are.

The weak spot is buttonOf, which turns a ViewUtilToolButtons::Button value into a ZRButton. It makes two decisions, and both rest on conventions that nothing enforces. First it compares the value with B::FullRotate to choose between the full-screen window and the mirroring window. Then it switches within that window, and one button of each window is reached only through default. The comments in the function admit both hazards, but a comment does not stop the next person who extends the enum.

The enum runs from Mode, which is 0, to FullHide, which is 11, and FullRotate is 6. Today every value lands on the right button, so this is not a live fault for the twelve values that exist. The trouble starts with the thirteenth. The full-screen window already has buttons that the enum does not cover, such as fullSizeBySizeButton and fullSendURLButton, so a new value is a realistic next step.

Take the value 12, as a new entry after FullHide would have. Under the present lines, 12 >= 6 holds, so the full-screen window is chosen. No case matches, and default returns fullHideButton(). A call to setButtonEnabled with that value and false therefore disables the hide button, and neither the compiler nor the running program says anything. With the new lines no case matches 12, the switch falls through to return nullptr, and the null check in setButtonEnabled skips the call.

The other direction is just as quiet. If someone adds a full-screen value next to SideBySide, before FullRotate, the comparison sends it to the mirroring window, and default then returns sidebysideButton(). The result is a wrong button in a wrong window. That mistake cannot be mended by adding a case to the full-screen switch, because control never gets there. So giving each default its own named case is not enough: the order comparison has to go as well.

I want one switch in which each of the twelve values names both its window class and its accessor. There is no default, so a compiler with its enum switch warning enabled points out an enumerator that has no case. Whether the build turns that warning on still has to be checked. Even without it, the return nullptr after the switch means that a forgotten value does nothing, which is far easier to notice and less harmful than operating another tool.

Written out plainly, such a switch would need the window lookup and its null check in every case, or both windows fetched up front although only one is wanted. Instead I put the lookup into a small function template, askWindow, which takes a pointer to a const member function. It deduces the window class from that pointer, calls the class's existingInstance(), and either calls the member or returns a value-initialised Answer. Both controllers offer existingInstance() as a static function, and all the accessors involved are const, take no arguments and are not overloaded, so the deduction is unambiguous.

The same template fits the three answers further down. isFullScreenActive, isAlwaysOnTop and isSupportSymmetric each fetch an instance and guard against a missing one by hand. For a bool, Answer{} is false, for a ZRButton pointer it is null, and for ConnectionInfo::Ptr it is an empty pointer. Those are exactly the results the hand-written guards give now. With these functions on askWindow too, the rule for a missing window stands in one place for everything AppViewUtilToolButtons reads or switches.

I considered a static table indexed by the enum value and decided against it. A table would bring back the reliance on order in another form, because an inserted value shifts every later entry. The two windows also have different classes, so the entries would need a wrapper or a common callable type. A switch has neither problem and gives the compiler something to check. Splitting buttonOf into one function per window would still need something to decide which of them to call.

The lookup must stay fresh on each call. The header says that windows made on first use are reached when they exist, and there is nothing to switch before that. askWindow keeps no pointer between calls, and it uses existingInstance(), not sharedInstance(), which creates the window. Switching a tool must not bring a window into being as a side effect. The remark about finding things anew therefore moves to askWindow, where the lookup now happens.

A window can exist while one of its buttons does not. The storage browser's button is the known case, since it is absent when that browser is off. The accessor then returns null, askWindow passes the null on unchanged, and the callers' check handles it as before. I keep the short remark on that case, because it explains why null is possible even when the window is there. The comment above buttonOf still tells callers that they must check.

An ordinary example shows that nothing shifts for existing values. For Pin, which is 4, the present code fails the comparison with 6, fetches the mirroring window and returns pinButton(). The new code matches B::Pin and asks the same class for the same accessor. For FullHide, which is 11, the present code reaches fullHideButton() through default, and the new code reaches it through its own case. Without a full-screen window both versions give null.

In isSupportSymmetric the connection record still comes from the mirroring window's own connectionInfo(), and the final test on info is untouched, so a missing window, a missing record and an unset value each still give false. In isFullScreenActive the window itself is still asked, because its existence alone does not mean full screen. No signature changes, so ViewUtil and the assembly that owns these objects need nothing new.

A test should pin down the mapping in full: with both windows present, disable each of the twelve values in turn and check that the expected button, and no other, changes. It should repeat the calls with neither window present and check that none is created. A value of 12, cast to the enum type, should leave the hide button's enabled state alone. That last check fails under the present lines, so it guards the actual point of the work. The three answers should each be false while their window is missing.

@@ -14,42 +14,41 @@
 // The pressed look of a switched-on tool.
 constexpr ZRButtonState kSelectedState = 3;
 
-// Finds the button anew on each call, as either window may not exist yet or may have gone. Null
-// means there is nothing to switch, and callers must check for it.
+// Asks the one window of its class, found anew on each call, as it may not exist yet or may have
+// gone. Without the window the answer is the empty one: no button, no record or false.
+template <typename Window, typename Answer>
+Answer askWindow(Answer (Window::*question)() const)
+{
+    const Window* window = Window::existingInstance();
+    return window ? (window->*question)() : Answer{};
+}
+
+// The button that stands for the value, in whichever of the two windows has it. Null means there
+// is nothing to switch, and callers must check for it.
 ZRButton* buttonOf(ViewUtilToolButtons::Button button)
 {
     using B = ViewUtilToolButtons;
-    // Relies on the order of the enum: the full-screen buttons start at FullRotate and the
-    // mirroring window's buttons all come before it. A new value must be placed on the right side
-    // of that border.
-    if (button >= B::FullRotate) {
-        PSSFullScreenWindowController* full = PSSFullScreenWindowController::existingInstance();
-        if (!full)
-            return nullptr;
-        switch (button) {
-        case B::FullRotate: return full->fullRotateButton();
-        case B::FullCapture: return full->fullCaptureButton();
-        case B::FullHome: return full->fullHomeButton();
-        case B::FullMenu: return full->fullMenuButton();
-        case B::FullBack: return full->fullBackButton();
-        // The default stands for the hide button. A full-screen value added without its own case
-        // would silently act on this button.
-        default: return full->fullHideButton();
-        }
+    using Mirroring = PSSWindowController;
+    using Full = PSSFullScreenWindowController;
+    // Every value names its window and its button here, so the order of the enum does not matter.
+    // There is no default on purpose: a compiler that checks switches over enums then points out
+    // a value added without its own case.
+    switch (button) {
+    case B::Mode: return askWindow(&Mirroring::modeButton);
+    case B::Rotate: return askWindow(&Mirroring::rotateButton);
+    case B::Capture: return askWindow(&Mirroring::captureButton);
+    case B::FileBrowser: return askWindow(&Mirroring::mtpBrowserButton); // none when the storage browser is off
+    case B::Pin: return askWindow(&Mirroring::pinButton);
+    case B::SideBySide: return askWindow(&Mirroring::sidebysideButton);
+    case B::FullRotate: return askWindow(&Full::fullRotateButton);
+    case B::FullCapture: return askWindow(&Full::fullCaptureButton);
+    case B::FullHome: return askWindow(&Full::fullHomeButton);
+    case B::FullMenu: return askWindow(&Full::fullMenuButton);
+    case B::FullBack: return askWindow(&Full::fullBackButton);
+    case B::FullHide: return askWindow(&Full::fullHideButton);
     }
-    PSSWindowController* window = PSSWindowController::existingInstance();
-    if (!window)
-        return nullptr;
-    switch (button) {
-    case B::Mode: return window->modeButton();
-    case B::Rotate: return window->rotateButton();
-    case B::Capture: return window->captureButton();
-    case B::FileBrowser: return window->mtpBrowserButton(); // none when the storage browser is off
-    case B::Pin: return window->pinButton();
-    // As above, the default is the side-by-side button, so a new mirroring-window value needs its
-    // own case.
-    default: return window->sidebysideButton();
-    }
+    // A value without a case has no button, rather than another tool's.
+    return nullptr;
 }
 
 } // namespace
@@ -102,23 +101,20 @@
 
 bool AppViewUtilToolButtons::isFullScreenActive() const
 {
-    const PSSFullScreenWindowController* full = PSSFullScreenWindowController::existingInstance();
-    // Existing is not enough: the window may be there without being in full screen, so it is asked
-    // as well.
-    return full && full->activateFullScreen();
+    // Existing is not enough: the window may be there without being in full screen, so the window
+    // itself is asked.
+    return askWindow(&PSSFullScreenWindowController::activateFullScreen);
 }
 
 bool AppViewUtilToolButtons::isAlwaysOnTop() const
 {
-    const PSSWindowController* window = PSSWindowController::existingInstance();
-    return window && window->alwaysOnTop();
+    return askWindow(&PSSWindowController::alwaysOnTop);
 }
 
 bool AppViewUtilToolButtons::isSupportSymmetric() const
 {
-    const PSSWindowController* window = PSSWindowController::existingInstance();
     // Support is read from the mirroring window's own connection record, not from the controller
     // as in AppViewUtilConnectionState. No window, no record or an unset value each give false.
-    const ConnectionInfo::Ptr info = window ? window->connectionInfo() : nullptr;
+    const ConnectionInfo::Ptr info = askWindow(&PSSWindowController::connectionInfo);
     return info && info->isSupportSymmetric().toBool();
 }
